Looking up a table or column in the catalogue only works when the name is written plain. A name delimited as SQL statements often write it, such as "Books_view", [Readers_tab].[CorpName] or `CardID`, counts as unknown, so its label, type and base table are lost. Please let the lookups of tables, columns, base tables and search tables accept names in double quotes, square brackets or backticks, in any letter case, with each part of a qualified name delimited or not. The canonical name should come back in the declared spelling without delimiters. Plain and unknown names must behave as today.

The catalogue ignores letter case but takes every other character of a name literally. `ColumnCatalog::table` lower-cases its argument and looks it up in `byName`, `TableDef::column` compares each declared name with the argument, and `anyColumn` lower-cases the bare name for its global hash. The declared names carry no delimiters, so `[books_TAB]` finds nothing although `books_TAB` finds Books_tab.

This matters because the names probably often come out of SQL text. Dataset passes a regular-expression capture through `baseTableOf` and `table`, and FieldCatalogue passes result column names through `canonicalName` and `anyColumn`. The program works with SQL Server and PostgreSQL, where brackets and double quotes are ordinary ways to write an identifier, and PostgreSQL needs the quotes to keep mixed case. I include backticks as well, since SQLite accepts them and they cost one more pair in a table.

I want one small helper, `undelimited`, that takes off a single matching pair and otherwise returns the name as given. The alternative is to have each caller clean its names first, but that repeats the same rule in several files, and one forgotten place silently loses a label. Inserting delimited variants as extra hash keys is no better: it multiplies the entries and still leaves the comparisons in `TableDef::column` and `baseTableOf` uncovered.

The helper has to run where a name is finally compared, not on the whole argument of `anyColumn`. In `"Readers_tab"."CorpName"` the first and last characters are both double quotes, so stripping before the split would leave `Readers_tab"."CorpName`. The existing split at the last dot already gives two separately delimited parts. `ColumnCatalog::column` resolves them through `table` and `TableDef::column`, which strip their own arguments, so only the two global lookups in `anyColumn` need the helper directly. That also makes mixed forms such as `Readers_tab.[CorpName]` work, and `canonicalName` gets its result through the same functions without a change to its code.

`baseTableOf` needs care. It compares the raw argument with Books_view and Readers_view before it asks `table`. If only `table` learned about delimiters, `"Books_view"` would pass both comparisons unmatched, then be found as a view and come back as Books_view, which is not the table to write to. So the two comparisons must use the undelimited name too. `searchTableOf` likewise compares a column name by itself, so it gets the same treatment.

Two examples show the difference. Today `canonicalName("[readers_tab].[corpname]")` finds neither the table nor the column and returns its input; afterwards it returns `Readers_tab.CorpName`, the same as for `readers_tab.corpname`. Today `baseTableOf("\"books_view\"")` returns the quoted input; afterwards it returns `Books_tab`. An unknown `[Foo_tab]` still comes back from `baseTableOf` with its brackets, because the final fallback returns the original argument.

The rule is deliberately narrow. A name shorter than three characters is left alone, so an empty pair such as `[]` never turns into an empty name. An unbalanced `[CardID` or a mismatched pair is also left alone and stays unknown. A single pair around a whole dotted name, such as `"Readers_tab.CorpName"`, is still split at the dot and stays unknown; SQL treats that as one identifier, not as a qualified column. Case is ignored inside delimiters as well, which matches how the catalogue treats plain names even though PostgreSQL distinguishes case there. One thing remains to be checked: a caller that puts the result of `canonicalName` back into a statement has to add delimiters itself where the database needs them.

Tests should pin each delimiter pair on `table`, `anyColumn` and `searchTableOf`, a qualified name with both parts delimited and one with only one part delimited, and both views through `baseTableOf`. They should also confirm that `canonicalName` and `baseTableOf` return an unknown delimited name untouched, that an unbalanced bracket is not accepted, and that plain names such as `cardid` and `books_view` resolve as they do now.

@@ -394,13 +394,29 @@
     return c;
 }
 
+// A table or column name without the delimiters a statement may put around it: "ReaderName",
+// [ReaderName] and `ReaderName` all give ReaderName. One matching pair around at least one
+// character is taken off; any other name is returned as given.
+QString undelimited(const QString& name)
+{
+    // Opening and closing character of each way to delimit an identifier.
+    static constexpr char pairs[][2] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+    if (name.size() < 3)
+        return name;
+    for (const auto& pair : pairs)
+        if (name.startsWith(QLatin1Char(pair[0])) && name.endsWith(QLatin1Char(pair[1])))
+            return name.mid(1, name.size() - 2);
+    return name;
+}
+
 } // namespace
 
-// Linear search ignoring case; null when the column is absent.
+// Linear search ignoring case and delimiters; null when the column is absent.
 const ColumnDef* TableDef::column(const QString& columnName) const
 {
+    const QString wanted = undelimited(columnName);
     for (const ColumnDef& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -426,8 +442,9 @@
 
 const TableDef* ColumnCatalog::table(const QString& name)
 {
-    // Keys are lower-case, so "books_TAB" finds Books_tab; null for an unknown name.
-    return catalogue().byName.value(name.toLower(), nullptr);
+    // Keys are lower-case and carry no delimiters, so "books_TAB" and "[books_TAB]" both find
+    // Books_tab; null for an unknown name.
+    return catalogue().byName.value(undelimited(name).toLower(), nullptr);
 }
 
 const ColumnDef* ColumnCatalog::column(const QString& table, const QString& column)
@@ -446,12 +463,14 @@
     if (dot > 0) {
         if (const ColumnDef* c = ColumnCatalog::column(column.left(dot), column.mid(dot + 1)))
             return c;
-        return catalogue().anyColumn.value(column.mid(dot + 1).toLower(), nullptr);
+        // Each part has its own delimiters, if any, so they come off only after the split.
+        return catalogue().anyColumn.value(undelimited(column.mid(dot + 1)).toLower(), nullptr);
     }
-    return catalogue().anyColumn.value(column.toLower(), nullptr);
-}
-
-// Returns the declared spelling: "readers_tab.corpname" gives "Readers_tab.CorpName". Because
+    return catalogue().anyColumn.value(undelimited(column).toLower(), nullptr);
+}
+
+// Returns the declared spelling without delimiters: "readers_tab.corpname" and
+// "[readers_tab].[corpname]" both give "Readers_tab.CorpName". Because
 // anyColumn falls back globally, "books_tab.readername" gives "Books_tab.ReaderName". An unknown
 // table or column returns the input unchanged.
 QString ColumnCatalog::canonicalName(const QString& column)
@@ -472,9 +491,10 @@
 // given when unknown.
 QString ColumnCatalog::baseTableOf(const QString& tableOrView)
 {
-    if (tableOrView.compare(QLatin1String("Books_view"), Qt::CaseInsensitive) == 0)
+    const QString plain = undelimited(tableOrView);
+    if (plain.compare(QLatin1String("Books_view"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Books_tab");
-    if (tableOrView.compare(QLatin1String("Readers_view"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QLatin1String("Readers_view"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Readers_tab");
     const TableDef* t = table(tableOrView);
     return t ? t->name : tableOrView;
@@ -486,12 +506,13 @@
     return table + QStringLiteral("_search");
 }
 
-// First table listing the column among its search columns, ignoring case; for example BookCode
-// gives Copies_tab. Empty when no table lists it.
+// First table listing the column among its search columns, ignoring case and delimiters; for
+// example BookCode gives Copies_tab. Empty when no table lists it.
 QString ColumnCatalog::searchTableOf(const QString& column)
 {
+    const QString wanted = undelimited(column);
     for (const TableDef& t : tables())
-        if (t.searchColumns.contains(column, Qt::CaseInsensitive))
+        if (t.searchColumns.contains(wanted, Qt::CaseInsensitive))
             return t.name;
     return {};
 }
